The font panel loses touch with the editor session it was opened for. If the session's annotation font changes elsewhere, the panel and its selected font keep the old value, so the user's next small adjustment writes stale settings back. Reopened from another window, the panel still belongs to the first one, and it stays on screen after its session is destroyed. The panel should follow the font of the session that last opened it, without reporting that as a user's choice. It should belong to the window named at each opening, or to none, and disappear with its session.

The panel and the session are connected in one direction only. `openForSession()` passes the session's annotation font to `open()` once, together with a callback that writes each picked font through `setAnnotationFont()`. Nothing carries a later change of the session's font back to the dialog. `EditorSession` has a public setter for that font and an `annotationFontChanged` signal, so other writers are possible, and the inspector or the canvas is probably one of them.

The stale display turns into a wrong write. Say the session has an installed family at size 40 and weight 9, the panel is open, and something else sets the size to 64. Under the present lines `selectedFont_` stays at 40 and the dialog still shows 40. If the user then only switches to italic, the dialog reports an italic font at 40, `changeFont()` converts it, and the session drops from 64 back to 40. With the session followed, both `selectedFont_` and the visible dialog move to 64, and switching to italic keeps 64.

The `parent` argument has a related fault. It is used only in `new QFontDialog(parent)`, which runs when `dialog_` is null. A second opening from another editor window reuses the dialog, but the dialog still belongs to the first window: it is stacked with that window and is destroyed with it. Both faults have the same root, because the shared dialog does not really change hands when somebody else opens it, so I treat them as one job.

I follow the session by connecting to `annotationFontChanged` at the end of `openForSession()`, with the controller as the receiver. Polling, or rereading the font when the dialog becomes active, would leave a visible panel wrong in the meantime. Asking every writer of the font to notify the controller would spread knowledge of the panel through the program. The signal already exists and is emitted only when the value changes.

The delicate part is the echo. A font picked in the panel goes to the session, the session emits its signal, and that signal arrives back at the controller while `changeFont()` is still running. Setting the dialog again at that moment would rebuild its contents under the user's hands. The handler therefore returns early when the incoming style equals `annotationFontStyle(selectedFont_)`. This works because `changeFont()` stores `selectedFont_` before it calls `onChange_`, and I put a comment there, since that order now matters.

I compare styles and not fonts on purpose. If `changeFont()` receives a font whose family the database does not know, the style sent to the session has the family "System". Comparing `platformFont(style)` with `selectedFont_` would find two different fonts, and the handler would replace the font just chosen with the system font. Comparing in the style domain gives "System" on both sides with the same size, weight and slant, so `selectedFont_` remains exactly the font that was passed in, as it does today.

For a change that comes from elsewhere, the handler updates `selectedFont_` first and shows the font afterwards. The dialog's own handler skips a font equal to `selectedFont_`, so that order protects against a late notification, and the blocked signals protect against an immediate one. Nothing is written back to the session in this path. A style with a family that is not installed appears in the system font, while the session keeps the name it was given.

Setting the dialog quietly is now needed in two places, so the blocking of signals, `setCurrentFont()` and `keepListsWithoutCurrentRow()` move together into `showFont()`. Leaving out the last of these in the new path would bring back the problem where tabbing through a list without a current row changes the font. A hidden dialog is not touched, because each opening sets its font anyway, but `selectedFont_` is still kept current. Following the session neither raises nor activates the dialog, so the focus stays where the user is working.

Taking over has to be complete. `open()` begins by disconnecting the previously followed session from the controller, whether the new caller is another session or a plain callback. Without this, a panel opened for session B would still jump to fonts set in session A, and the destruction of A would hide B's panel. Opening twice for one session also goes through this step, so connections do not accumulate.

That requires remembering which session is followed. A data member would be the usual place, but the class declaration stays as it is, and the controller is a single instance for the whole run, so a function-local static behind `followedSession()` serves the same purpose. It is a `QPointer`, so it becomes null by itself when the session is destroyed, and `open()` then has nothing to disconnect. Everything here runs on the main thread, which `open()` already requires.

When the session is destroyed, the callback's `weak` pointer already turns picked fonts into nothing. The dialog nevertheless stays on screen and accepts choices that have no effect. I hide it on `destroyed`, after checking `dialog_`, because the parent window may have deleted the dialog earlier. A panel opened through plain `open()` has no session and is not affected.

For the window, `attachToWindow()` does nothing when the parent is already the right one. Otherwise it calls `setParent()` with the current window flags. The overload without flags would clear them and embed the dialog in the window as an ordinary child. Changing the parent hides the widget, which is harmless because `open()` calls `show()` right afterwards. A null `parent` detaches the dialog, matching what a first opening without a window gives. Whether the dialog keeps its screen position across this on each platform still has to be checked by hand.

A test should open the panel for a session, call `setAnnotationFont()` with another size, and expect `selectedFont()` to have that size and the session to keep the exact style it was given. A second should pass an unknown family to `changeFont()` and expect `selectedFont()` to be unchanged by the echo. Others should open for A and then for B, and check that neither a font change in A nor its destruction affects the panel, that destroying B hides it, and that `dialog()->parentWidget()` matches the latest opening.

@@ -2,8 +2,10 @@
  * Converts between annotation font styles and Qt fonts, and drives one modeless Qt font dialog
  * shared by the whole program. open() sets the dialog to the given style and stores the callback;
  * each font the user then picks goes through changeFont() to the callback last given to open(), as
- * an annotation style. The dialog is created on the first open() and kept, hidden, between
- * openings.
+ * an annotation style. openForSession() works in the other direction too: until the next opening
+ * the dialog follows the session's annotation font, and it is hidden when the session is
+ * destroyed. The dialog is created on the first open() and kept, hidden, between openings; each
+ * opening hands it to the window given there.
  */
 #include "canvas/annotation_font_panel_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPointer>
 
 #include "editing/annotations/font_manager_weight.h"
 #include "editing/session/editor_session.h"
@@ -43,6 +46,30 @@
     for (QAbstractItemView* list : panel.findChildren<QAbstractItemView*>()) {
         if (!list->currentIndex().isValid()) list->setCurrentIndex(QModelIndex());
     }
+}
+
+// Puts the font into the panel. Signals are blocked so that a font set by the program is
+// not reported back as a choice of the user.
+void showFont(QFontDialog& panel, const QFont& font) {
+    panel.blockSignals(true);
+    panel.setCurrentFont(font);
+    panel.blockSignals(false);
+    keepListsWithoutCurrentRow(panel);
+}
+
+// Hands the panel to the window it is opened from; without one it stands alone. The
+// flags are passed along because setParent() would otherwise clear them and embed the
+// panel in the window. A change of parent hides the panel, so it has to be shown again.
+void attachToWindow(QFontDialog& panel, QWidget* parent) {
+    if (panel.parentWidget() == parent) return;
+    panel.setParent(parent, panel.windowFlags());
+}
+
+// The session whose annotation font the panel follows; null after a plain open() and
+// once the session is gone. One is enough, as there is one controller for the whole run.
+QPointer<EditorSession>& followedSession() {
+    static QPointer<EditorSession> session;
+    return session;
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
 void AnnotationFontPanelController::open(const AnnotationFontStyle& style,
                                          std::function<void(const AnnotationFontStyle&)> onChange, QWidget* parent) {
     VLT_PRECONDITION(isMainThread(), "the font panel lives on the main thread");
+    // Each opening takes the panel over, so the session followed until now lets go of it.
+    if (EditorSession* previous = followedSession().data()) disconnect(previous, nullptr, this, nullptr);
+    followedSession().clear();
     selectedFont_ = platformFont(style);
     onChange_ = std::move(onChange);
     if (!dialog_) {
@@ -99,12 +129,8 @@
             if (font != selectedFont_) changeFont(font);
         });
     }
-    // Signals are blocked so that setting the dialog's font does not report the caller's own style
-    // back to it as a change.
-    dialog_->blockSignals(true);
-    dialog_->setCurrentFont(selectedFont_);
-    dialog_->blockSignals(false);
-    keepListsWithoutCurrentRow(*dialog_);
+    attachToWindow(*dialog_, parent);
+    showFont(*dialog_, selectedFont_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -120,9 +146,25 @@
             if (weak) weak->setAnnotationFont(style);
         },
         parent);
+    followedSession() = &session;
+    connect(&session, &EditorSession::annotationFontChanged, this, [this](const AnnotationFontStyle& style) {
+        // A font picked in the panel comes back from the session it was written into. Styles are
+        // compared, not fonts: an unknown family comes back as "System" and must not replace the
+        // font that was picked.
+        if (annotationFontStyle(selectedFont_) == style) return;
+        selectedFont_ = platformFont(style);
+        // A hidden panel is given the current font when it is next opened.
+        if (dialog_ && dialog_->isVisible()) showFont(*dialog_, selectedFont_);
+    });
+    connect(&session, &QObject::destroyed, this, [this] {
+        // Without its session, nothing picked in the panel would have an effect.
+        if (dialog_) dialog_->hide();
+    });
 }
 
 void AnnotationFontPanelController::changeFont(const QFont& font) {
+    // Stored before it is reported: a followed session signals its new font during the report, and
+    // this font is how that signal is recognised as the panel's own change.
     selectedFont_ = font;
     if (!onChange_) return;
     onChange_(annotationFontStyle(selectedFont_));
